The add-on tests for the model control block look at single bytes of the placed parts. A piece that is copied only partly, or overwritten in the middle, can therefore still pass, and the reserved-row and UI-side tests read no part bytes at all. Please make the tests that build a block with add-on tables verify every byte of those add-ons' pieces, along with the model's own known fields around them. Please also cover an add-on whose file is missing between two others, empty parts, unused records, part sizes that do not fit, and references resolved without a block.

The tests in the `AddOnParts` group exist to show whose bytes lie at which offset once add-ons have moved the printer and state parts. The offsets are well pinned as numbers, but the contents are only sampled. In the single add-on test, the checks read the first document byte, the first printer byte and the last state byte. In the test with two add-ons, only one byte is read, namely the last of the second add-on's 100 printer bytes.

Sampling leaves an obvious gap. Take the add-on with 40 document, 12 printer and 24 state bytes, filled with 0xA0, 0xA1 and 0xA2. If only the first 20 document bytes were copied, the byte at 2396 would still be 0xA0, and the present checks would pass. What I want instead is a comparison that reports 20 matching bytes where 40 are expected, so the failure also says where the piece goes wrong.

The reserved-row test and the UI-side test are weaker still. They compare table pointers, some offsets and the complete size, but never look inside the image. A block could claim 4252 + 16 bytes on the UI side while its pieces held nothing useful, and the lines there would not notice.

The cause is that each test spells out its own content checks by hand, so each one makes do with a few. The single add-on test has the richest set: the model fields found through references, `dmDriverExtra`, and the `iOffsetSS` kept in the default DEVMODE. Copying that block into four tests would be noisy, so I move it into one helper, `ExpectImage`, which takes the block and the add-ons expected in its slots.

I split the offset arithmetic into a second helper, `ExpectPlaced`, which works on a header, an array of records and a list of tables. It adds up the part sizes itself and derives the expected positions from 2396, 3160 and 4252. Keeping it separate matters because `PlaceAddOnParts` can be called on bare records that have no DEVMODE behind them, and the same arithmetic should judge both cases.

The literal offset checks in the existing tests stay. A helper that computes its expectations could share a mistake with the code under test, whereas a written sum such as 3160 + 48 + 12 is easy to verify by eye. The numbers and the helper therefore complement each other. The checks that do leave the single add-on test and the two add-on test all reappear in the helper, where the single bytes become whole pieces.

Reading at an offset that is already known to be wrong could run past the end of the block. `ExpectImage` therefore returns when any check of the current test has failed by the time the offsets have been compared. That hides the byte comparison in such a run, but the wrong offset is the more useful message anyway.

For the two add-ons, the present byte check reads offset 3220 + 99, which is 3319, and expects 0x21. With the helper, all 100 bytes from 3220 are compared, as are the 12 bytes of the first add-on before them and the document and state pieces of both. The model's state part begins at 3320, and its first field must still read 4, so the end of the printer pieces is watched from both sides.

A slot can also hold a record without a table, because the add-on's file is missing. The builder's contract is that such a record gets offsets but no parts. I add a case with three pairs where the middle file is absent, using the same sizes as the test with two add-ons. The third add-on's document piece must then begin at 2436 and the complete size must be 4440, exactly as if the two present add-ons were neighbours. In the helper a null entry stands for this slot. I assert no exact offsets for the empty record there, because the order in which its positions are computed among others is a detail I do not want to fix.

The middle record must also be told apart from a slot that was counted but never filled. The reserved-row test shows that the latter keeps a record kind of 0, so the new case expects `ADDONENTRY_RECORD_KIND` and the module id 716 on the record with the missing file. On the UI side I add the related case: when only the even row has a file, the block must have no parts and no table, since the even row is not a substitute.

`PlaceAddOnParts` promises to place the first `used` records only. I test that directly with three records, of which two are used: the first has empty parts, the second has 40, 12 and 24 bytes, and the third has large sizes that must not count. Both used records then start at 2396 in the document part, the second one's printer and state pieces start at 3200 and 4304, and the complete size is 4328. Going through the function avoids asking the builder to copy from the null data pointer that an empty vector may return.

`AddOnPartsFit` is the rule for refusing sizes, and it deserves cases of its own here. A negative size in any of the three places must be refused, and so must 70000 bytes in any one of them, because a WORD in `dmDriverExtra` cannot describe the result. The size already reached matters as well: 50000 more bytes fit from 4252, giving 54252, but do not fit again from there. I stay away from the exact limit, because the declaration's comment does not say whether the public 220 bytes count towards it.

The last case concerns `GetDevmodeEntry` called without a block, which uses the offsets remembered from an earlier call with one. That is where moved parts could easily be forgotten. The test resets the remembered offsets, resolves a printer and a state reference with the block, and then expects the start of the printer part at 2436 and of the state part at 3212 when no block is given. The reset makes the outcome independent of whichever test ran before.

The comment above the helpers says that offsets are checked by reading bytes there, so I reword it to say that the pieces are compared in full. Nothing outside the tests needs to change, since the functions I call are already declared in the model headers. One thing remains to be checked when building: the test target has to link the definitions of `InitBlockHeader`, `PlaceAddOnParts` and `AddOnPartsFit`, which it probably does already through the model library.

@@ -20,7 +20,8 @@
 // The tests build control blocks and check where the parts of the DEVMODE land, with and without
 // add-ons. The image holds the document part first, then the printer part, then the state part,
 // and each add-on's piece follows the model's own piece of the same part. Offsets are checked both
-// as numbers and by reading bytes there. References go through GetDevmodeEntry, which uses the
+// as numbers and by comparing the add-ons' pieces there byte for byte (ExpectPlaced and
+// ExpectImage below). References go through GetDevmodeEntry, which uses the
 // offsets in the block, so they must find the same model fields after the parts have moved. Fake
 // add-ons fill their parts with different bytes to show whose piece lies at an offset.
 INT ReadInt(const _MCB* mcb, VALUEREF ref) {
@@ -32,6 +33,14 @@
 // Takes a plain byte offset from the start of the default DEVMODE, unlike ReadInt, which takes a
 // reference with the part coded in its top bits.
 const BYTE* Bytes(const _MCB* mcb, INT offset) { return reinterpret_cast<const BYTE*>(mcb->lpDefaultDM) + offset; }
+
+// How many bytes from `offset` on agree with `expected` before the first that differs. Comparing
+// the count with the size makes a failure say where the piece goes wrong.
+size_t MatchingBytes(const _MCB* mcb, INT offset, const std::vector<BYTE>& expected) {
+  size_t n = 0;
+  while (n < expected.size() && Bytes(mcb, offset)[n] == expected[n]) ++n;
+  return n;
+}
 
 // A made-up add-on with default parts of recognisable bytes.
 struct FakeAddOn {
@@ -53,6 +62,63 @@
   std::vector<BYTE> docBytes, prtBytes, stateBytes;
   ADDONFUNCTABLE table{};
 };
+
+// Checks the offsets in the header and in the first tables.size() records against sums made here
+// from the part sizes. A null table stands for a record whose file is missing: it adds nothing.
+void ExpectPlaced(const _MCB& header, const ADDONENTRY* records, const std::vector<const ADDONFUNCTABLE*>& tables) {
+  INT doc = 0, prt = 0, state = 0;
+  for (const ADDONFUNCTABLE* table : tables) {
+    if (!table) continue;
+    doc += table->cbDocPart;
+    prt += table->cbPrinterPart;
+    state += table->cbStatePart;
+  }
+  EXPECT_EQ(header.iOffsetPS, 2396 + doc);
+  EXPECT_EQ(header.iOffsetSS, 3160 + doc + prt);
+  EXPECT_EQ(header.iCompleteDevmodeSize, 4252 + doc + prt + state);
+  // Where the next piece of each part begins: at first the end of the model's own piece.
+  INT ds = 2396, ps = 3160 + doc, ss = 4252 + doc + prt;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].lpAddOnFuncTable, tables[i]);
+    if (!tables[i]) continue;
+    EXPECT_EQ(records[i].iOffsetDS, ds);
+    EXPECT_EQ(records[i].iOffsetPS, ps);
+    EXPECT_EQ(records[i].iOffsetSS, ss);
+    ds += tables[i]->cbDocPart;
+    ps += tables[i]->cbPrinterPart;
+    ss += tables[i]->cbStatePart;
+  }
+}
+
+// Checks a block of ModelData0's defaults whose first slots hold `addOns` (null: no file): the
+// offsets, every byte of every piece, and the model's own fields around them.
+void ExpectImage(const _MCB* mcb, const std::vector<const FakeAddOn*>& addOns) {
+  ASSERT_GE(mcb->iNumberOfAddOns, static_cast<INT>(addOns.size()));
+  const ADDONENTRY* records = McbAddOns(mcb);
+  std::vector<const ADDONFUNCTABLE*> tables;
+  for (const FakeAddOn* addOn : addOns) tables.push_back(addOn ? &addOn->table : nullptr);
+  ExpectPlaced(*mcb, records, tables);
+  // Wrong offsets could lead the reads below out of the block.
+  if (::testing::Test::HasFailure()) return;
+  for (size_t i = 0; i < addOns.size(); ++i) {
+    if (!addOns[i]) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(MatchingBytes(mcb, records[i].iOffsetDS, addOns[i]->docBytes), addOns[i]->docBytes.size());
+    EXPECT_EQ(MatchingBytes(mcb, records[i].iOffsetPS, addOns[i]->prtBytes), addOns[i]->prtBytes.size());
+    EXPECT_EQ(MatchingBytes(mcb, records[i].iOffsetSS, addOns[i]->stateBytes), addOns[i]->stateBytes.size());
+  }
+  // References count from the start of their part, so 3140 - 2396 = 744 stays valid wherever the
+  // printer part begins.
+  EXPECT_EQ(ReadInt(mcb, ModelGetOffsetUICB(2003)), 16);  // iPrinterMemory
+  EXPECT_EQ(ReadInt(mcb, 0x4000 | (3140 - 2396)), 12);    // iType1Threshold
+  EXPECT_EQ(ReadInt(mcb, 0xC000), 4);                     // iPrinterClass
+  EXPECT_EQ(ReadInt(mcb, 0x8000 | 2392), 333);            // the document part never moves
+  // Counts the document pieces after the 220 public bytes; printer and state parts are not
+  // included.
+  EXPECT_EQ(mcb->lpDefaultDM->dm.dmDriverExtra, mcb->iOffsetPS - 220);
+  EXPECT_EQ(mcb->lpDefaultDM->iOffsetSS, mcb->iOffsetSS);
+}
 
 // ModelData0 with a module table of its own.
 struct ModuleTable {
@@ -161,21 +227,7 @@
   EXPECT_EQ(e.iOffsetPS, 2396 + 40 + 764);   // right after the model's printer part
   EXPECT_EQ(e.iOffsetSS, 4252 + 40 + 12);    // right after the model's state part
   // The parts hold their defaults, and references still find the model's fields.
-  EXPECT_EQ(*Bytes(mcb.get(), e.iOffsetDS), 0xA0);
-  EXPECT_EQ(*Bytes(mcb.get(), e.iOffsetPS), 0xA1);
-  // Reads the last of the 24 state bytes, so the piece must have been copied in full and not just
-  // started at the right place.
-  EXPECT_EQ(*Bytes(mcb.get(), e.iOffsetSS + 23), 0xA2);
-  EXPECT_EQ(ReadInt(mcb.get(), ModelGetOffsetUICB(2003)), 16);  // iPrinterMemory
-  // References count from the start of their part, so 3140 - 2396 = 744 stays valid although the
-  // part itself now begins at 2436.
-  EXPECT_EQ(ReadInt(mcb.get(), 0x4000 | (3140 - 2396)), 12);     // iType1Threshold
-  EXPECT_EQ(ReadInt(mcb.get(), 0xC000), 4);                      // iPrinterClass
-  EXPECT_EQ(ReadInt(mcb.get(), 0x8000 | 2392), 333);             // the document part did not move
-  // Counts the document pieces after the 220 public bytes, 2216 here; printer and state parts are
-  // not included.
-  EXPECT_EQ(mcb->lpDefaultDM->dm.dmDriverExtra, 2396 + 40 - 220);
-  EXPECT_EQ(mcb->lpDefaultDM->iOffsetSS, mcb->iOffsetSS);
+  ExpectImage(mcb.get(), {&addOn});
 }
 
 // Pieces of the same part stack in the order of the add-ons. The sums are 40 + 8 = 48 for
@@ -202,9 +254,27 @@
   EXPECT_EQ(e[0].iOffsetSS, 4252 + 48 + 112);
   EXPECT_EQ(e[1].iOffsetSS, 4252 + 48 + 112 + 24);
   EXPECT_EQ(mcb->iCompleteDevmodeSize, 4252 + 48 + 112 + 28);
-  // The last byte of the second add-on's 100 printer bytes, just before the model's state part.
-  EXPECT_EQ(*Bytes(mcb.get(), e[1].iOffsetPS + 99), 0x21);
-  EXPECT_EQ(ReadInt(mcb.get(), 0xC000), 4);
+  ExpectImage(mcb.get(), {&first, &second});
+}
+
+// The middle add-on's file is missing. Its record is filled, unlike a slot that was only counted,
+// but it adds no bytes, so the sums are the same as for the two add-ons above.
+TEST(AddOnParts, AMissingFileLeavesNoGapBetweenItsNeighbours) {
+  ModuleTable modules(26);
+  FakeAddOn first(40, 12, 24, 0x10), third(8, 100, 4, 0x20);
+  McbSpec spec;
+  spec.modelData = &modules.md;
+  spec.addOnTables[20] = &first.table;
+  spec.addOnTables[24] = &third.table;
+  const velq::test::McbPtr mcb = BuildModelControlBlock(spec);
+  ASSERT_NE(mcb, nullptr);
+  ASSERT_EQ(mcb->iNumberOfAddOns, 3);
+  const ADDONENTRY* e = McbAddOns(mcb.get());
+  EXPECT_EQ(e[1].iRecordKind, ADDONENTRY_RECORD_KIND);
+  EXPECT_EQ(e[1].iModuleId, 716);
+  EXPECT_EQ(e[2].iOffsetDS, 2396 + 40);
+  EXPECT_EQ(mcb->iCompleteDevmodeSize, 4252 + 48 + 112 + 28);
+  ExpectImage(mcb.get(), {&first, nullptr, &third});
 }
 
 // Naming a reserved row raises the add-on count to 2 on both sides, yet they fill the slots
@@ -229,6 +299,7 @@
   // records by count can meet one.
   EXPECT_EQ(e[1].iRecordKind, 0);
   EXPECT_EQ(mcb->iCompleteDevmodeSize, 4252 + 76);
+  ExpectImage(mcb.get(), {&rendering});
   // The UI side takes row 7, then the row of row 0's kind word.
   spec.uiSide = true;
   const velq::test::McbPtr ui = BuildModelControlBlock(spec);
@@ -238,6 +309,7 @@
   EXPECT_EQ(u[1].lpAddOnFuncTable, &rendering.table);
   EXPECT_EQ(u[1].iOffsetDS, 2396 + 16);
   EXPECT_EQ(ui->iCompleteDevmodeSize, 4252 + 48 + 76);
+  ExpectImage(ui.get(), {&reserved, &rendering});
 }
 
 // Both rows have a table, but the total grows by 8 + 4 + 4 = 16, so the 40 document bytes of the
@@ -253,6 +325,66 @@
   EXPECT_EQ(McbAddOns(mcb.get())[0].lpAddOnFuncTable, &ui.table);
   EXPECT_EQ(mcb->iCompleteDevmodeSize, 4252 + 16);
   EXPECT_EQ(mcb->fStartDocQuery, 1);
+  ExpectImage(mcb.get(), {&ui});
+  // Without a file for the odd row there are no parts: the even row does not stand in for it.
+  spec.addOnTables.erase(21);
+  const velq::test::McbPtr bare = BuildModelControlBlock(spec);
+  ASSERT_NE(bare, nullptr);
+  ExpectImage(bare.get(), {nullptr});
+}
+
+// A table that has part sizes and no contents, for the functions that only count.
+ADDONFUNCTABLE Sizes(INT doc, INT prt, INT state) {
+  ADDONFUNCTABLE table{};
+  table.cbDocPart = doc;
+  table.cbPrinterPart = prt;
+  table.cbStatePart = state;
+  return table;
+}
+
+// Places bare records, without a DEVMODE behind them. An add-on with empty parts shares its offsets
+// with the next one, and the third record lies beyond the used ones.
+TEST(AddOnParts, OnlyTheUsedRecordsArePlaced) {
+  ModuleTable modules(26);
+  DEVICENAMEENTRY entry = DeviceNameTable[0];
+  entry.lpModelData = &modules.md;
+  _MCB header{};
+  InitBlockHeader(&header, 0, &entry);
+  ASSERT_EQ(header.iNumberOfAddOns, 3);
+  const ADDONFUNCTABLE empty = Sizes(0, 0, 0), second = Sizes(40, 12, 24), unused = Sizes(1000, 1000, 1000);
+  ADDONENTRY records[3] = {};
+  records[0].lpAddOnFuncTable = &empty;
+  records[1].lpAddOnFuncTable = &second;
+  records[2].lpAddOnFuncTable = &unused;
+  PlaceAddOnParts(&header, records, 2);
+  ExpectPlaced(header, records, {&empty, &second});
+  EXPECT_EQ(header.iCompleteDevmodeSize, 4328);
+  EXPECT_EQ(records[2].iOffsetDS, 0);
+}
+
+// The sizes stay well away from the limit itself, 70000 being more than a WORD can say.
+TEST(AddOnParts, SizesThatCannotBePlacedAreRefused) {
+  for (const ADDONFUNCTABLE& table : {Sizes(-4, 12, 24), Sizes(40, -4, 24), Sizes(40, 12, -4),
+                                      Sizes(70000, 0, 0), Sizes(0, 70000, 0), Sizes(0, 0, 70000)}) {
+    EXPECT_FALSE(AddOnPartsFit(&table, 4252));
+  }
+  // The same add-on fits once, but not a second time after itself.
+  const ADDONFUNCTABLE large = Sizes(20000, 20000, 10000);
+  EXPECT_TRUE(AddOnPartsFit(&large, 4252));
+  EXPECT_FALSE(AddOnPartsFit(&large, 4252 + 50000));
+}
+
+// Without a block the offsets remembered from the one before serve, with the add-on's parts in them.
+TEST(AddOnParts, ReferencesWithoutABlockFindTheMovedParts) {
+  FakeAddOn addOn(40, 12, 24, 0x70);
+  McbSpec spec;
+  spec.addOnTables[20] = &addOn.table;
+  const velq::test::McbPtr mcb = BuildModelControlBlock(spec);
+  ASSERT_NE(mcb, nullptr);
+  velq::model::ResetRememberedOffsetsForTesting();
+  ExpectImage(mcb.get(), {&addOn});
+  EXPECT_EQ(GetDevmodeEntry(nullptr, mcb->lpDefaultDM, 0x4000), static_cast<const void*>(Bytes(mcb.get(), 2436)));
+  EXPECT_EQ(GetDevmodeEntry(nullptr, mcb->lpDefaultDM, 0xC000), static_cast<const void*>(Bytes(mcb.get(), 3212)));
 }
 
 }  // namespace
